The Shorten encoder writes full blocks of samples at one fixed size, whatever happens inside them. If a sound starts or stops in the middle of a block, the quiet part is stored with the same settings as the loud part, and its zeros cost far more bits than they need to. Full blocks should be written as two halves wherever that makes the stream smaller, counting all channels together and the cost of switching the size. Other blocks should stay whole. The files must remain ordinary Shorten streams that decode to the same samples.

Today `writeBlocks` hands each channel's samples to `writeBlock` as one block of whatever size it is given. The `BlockSize` command goes out only when that size differs from `blockSize_`, and the comment there says a short final read is the only block of another size. Inside `writeBlock`, a block either consists entirely of zeros and costs one `Zero` command, or gets one `order` and one `energy` from `bestDifferences` for all its samples. There is nothing in between.

This is wasteful when the signal changes inside a block. `signedNumber` writes a folded residual with `energy + 1` low bits after a run of zeros and a one, so even a zero residual costs `energy + 2` bits. The energy has to suit the loud part, and the quiet part then pays for it on every sample. A block that is silent except for its end gets no benefit from `Zero` either.

Take a mono 16-bit block of 256 samples, the default block size, where the first 128 samples are zero, the three samples ahead of it are zero too, and the rest is loud. Suppose `bestDifferences` picks energy 8 for both the whole block and the loud half, with the same order. The present code spends 3 bits on the order, 5 on the energy, 128 times 10 on the silence, and some amount L on the loud samples: 1288 + L bits. As two halves, the silence is a `Zero` command of 5 bits and the loud half takes 8 + L. Even with 40 bits charged for changing the size, that is 53 + L, a saving of 1235 bits.

The format already has what this needs, because the encoder uses `BlockSize` for a short last block. I therefore try each full block both ways and keep the cheaper one. A smaller fixed block size would be simpler, but steady music would then pay for twice as many orders and energies. Trying several split points would catch more cases, but every candidate needs further runs of `bestDifferences`. Halves are a reasonable compromise.

The decision has to be made for all channels at once. `BlockSize` applies to every block after it, and blocks go out channel by channel, so one channel cannot be split while another stays whole. `halvesAreShorter` therefore sums the bits over all channels. This means `writeBlocks` must first unpack the samples of every channel and only then choose the size and write, whereas today it unpacks and writes one channel at a time. With the halves, the stream holds the first half of every channel, then the second half of every channel.

For the cost I count exact bits instead of estimating from the energy. `numberBits` follows the description of `BitWriter::number`: the run of zeros, the one, and the low bits. `blockBits` mirrors the choice in `writeBlock`, including the `Zero` case, and I move the test for zeros into a shared `allZero` so that the two cannot drift apart. A split block can need one change down to 128 and one back up to 256, so I charge both every time, at 20 bits each. The command itself takes 4 bits, and `size` should probably take about 15 more for 256, so 20 is meant as a ceiling. Consecutive split blocks need fewer changes, which makes the charge cautious in that case.

The history needs care. `writeBlock` predicts from the three samples ahead of the block and finally copies the last three to the front. For a second half, the samples still to be written must move down as well. Copying everything from `samples.begin() + blockSize` to the end does both: after a first half of 128, the front holds its last three samples followed by the second half. After a whole block of 256, it moves exactly the three samples it moves today. The destination lies before the source, so `std::copy` is safe with the overlap.

A full block of zeros on a mono file stays whole: 5 bits against 10 for the halves plus 40 for the changes. Only blocks of `header_.blockSize` are considered for splitting, so a short last block is written in one piece as before. A tie also stays whole, because the comparison is strict.

The price is encoding time. `bestDifferences` runs for the whole block and for both halves, and then again when the chosen form is written, so a full block that is not silent takes roughly three times the work in that function. Keeping the chosen residuals would avoid the last run, but `writeBlock` would need a different signature, and I prefer to leave the class's declaration alone.

A test should encode a file whose sound begins at sample 128 of a block, check that the result decodes to the same samples, and check that it is smaller than it would be with whole blocks. A stereo case where only one channel changes is worth adding, as is a split block followed by a steady one, because the size then goes back up to 256. The decoder probably handles that already, but it still has to be checked. Any test comparing encoded bytes for such input would see different bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file as a Shorten stream, in this order: the header, the WAV header bytes as
  * Verbatim, blocks of samples channel by channel, any partial frame and the trailer as Verbatim,
- * then Quit. Each channel keeps its last three samples ahead of room for a block, so the fixed
+ * then Quit. A full block goes out as two halves where that takes fewer bits. Each channel keeps
+ * its last three samples ahead of room for a block, so the fixed
  * predictors can look back across blocks. All bits go through bits_, which finish pads and flushes
  * before the output itself is finished.
  */
@@ -20,6 +21,8 @@
 // Other decoders want the whole header of a WAV file in one piece, and know pieces up to this length.
 constexpr std::size_t pieceBytes = 16000;
 constexpr std::size_t trailerAtOnce = 64 * 1024;
+// What a BlockSize command and its size are charged with when halves are weighed against a whole block.
+constexpr unsigned sizeChangeBits = 20;
 
 ShnHeader headerFor(const PcmFormat& format)
 {
@@ -32,6 +35,41 @@
 {
     // 8-bit WAV samples are unsigned; 16-bit ones are read as signed little-endian.
     return sampleBytes == 1 ? bytes[0] : int(std::int16_t(littleEndian(bytes, 2)));
+}
+
+bool allZero(const int* block, unsigned blockSize)
+{
+    return std::all_of(block, block + blockSize, [](int sample) { return sample == 0; });
+}
+
+// The length of what BitWriter::number writes: a run of zeros, a one, then the low bits.
+std::uint64_t numberBits(std::uint32_t value, unsigned lowBits)
+{
+    return std::uint64_t(value >> lowBits) + 1 + lowBits;
+}
+
+// The length of what writeBlock writes.
+std::uint64_t blockBits(const int* block, unsigned blockSize, int centre)
+{
+    if (allZero(block, blockSize)) return numberBits(Zero, lowBits::command);
+    const Differences best = bestDifferences(block, blockSize, centre);
+    std::uint64_t bits = numberBits(best.order, lowBits::command) + numberBits(best.energy, lowBits::energy);
+    for (const std::int32_t residual : best.residuals)
+        bits += numberBits(BitWriter::folded(residual), best.energy + 1);
+    return bits;
+}
+
+bool halvesAreShorter(const std::vector<std::vector<int>>& channels, unsigned blockSize, int centre)
+{
+    // Halves may need one change of the size ahead of them and one back after them.
+    const unsigned half = blockSize / 2;
+    std::uint64_t whole = 0, halves = 2 * sizeChangeBits;
+    for (const auto& channel : channels) {
+        const int* const block = channel.data() + keptSamples;
+        whole += blockBits(block, blockSize, centre);
+        halves += blockBits(block, half, centre) + blockBits(block + half, half, centre);
+    }
+    return halves < whole;
 }
 
 } // namespace
@@ -86,28 +124,33 @@
 
 void ShnEncoder::writeBlocks(unsigned blockSize)
 {
-    // A short final read is the only block of another size; the BlockSize command changes the size
-    // for every block after it.
-    if (blockSize != blockSize_) {
-        bits_.number(BlockSize, lowBits::command);
-        bits_.size(blockSize);
-        blockSize_ = blockSize;
-    }
     const unsigned sampleBytes = wav_.format().sampleBytes();
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         // Starts at channel c's sample in the first frame and steps one whole frame at a time.
         const std::uint8_t* from = &block_[c * sampleBytes];
         for (unsigned i = 0; i < blockSize; ++i, from += wav_.format().frameBytes())
             channels_[c][keptSamples + i] = sampleAt(from, sampleBytes);
-        writeBlock(channels_[c], blockSize);
     }
+    // Only halves and a short final read are of another size than the header says; the BlockSize
+    // command changes the size for every block after it, in all channels.
+    const bool halved = blockSize == header_.blockSize
+        && halvesAreShorter(channels_, blockSize, header_.sampleType().centre());
+    const unsigned size = halved ? blockSize / 2 : blockSize;
+    if (size != blockSize_) {
+        bits_.number(BlockSize, lowBits::command);
+        bits_.size(size);
+        blockSize_ = size;
+    }
+    for (unsigned at = 0; at < blockSize; at += size)
+        for (auto& channel : channels_)
+            writeBlock(channel, size);
 }
 
 void ShnEncoder::writeBlock(std::vector<int>& samples, unsigned blockSize)
 {
     const int* const block = samples.data() + keptSamples;
     // A block of zeros costs only its command.
-    if (std::all_of(block, block + blockSize, [](int sample) { return sample == 0; })) {
+    if (allZero(block, blockSize)) {
         bits_.number(Zero, lowBits::command);
     } else {
         const Differences best = bestDifferences(block, blockSize, header_.sampleType().centre());
@@ -116,9 +159,9 @@
         for (const std::int32_t residual : best.residuals)
             bits_.signedNumber(residual, best.energy);
     }
-    // Moves the last three samples ahead of the block. With a block of 1, the two newest kept
-    // samples move down and the new sample joins them.
-    std::copy_n(samples.begin() + blockSize, keptSamples, samples.begin());
+    // Moves the last three samples ahead of the block, and a second half into its place. With a
+    // block of 1, the two newest kept samples move down and the new sample joins them.
+    std::copy(samples.begin() + blockSize, samples.end(), samples.begin());
 }
 
 } // namespace zolt::companion
